The flash confirmation sizes itself to its texts once they are laid out, but it fits only the window's height. The page takes whatever width its layout prefers, while the window keeps its own. A long warning can therefore run past the right edge of the window, and a short one leaves the page narrower than the window. Page and window should end up the same size. The window should keep its width unless a text needs more, and be tall enough for the texts as they wrap at that width. This is the last question before an ESC is written, so its texts must be readable.

SizeToTexts starts with adjustSize(), which gives the frame the size hint of its layout, in width as well as in height. It then reads the bottom of pnlBottomButtons, resizes the frame to its own new width and that height, and resizes the host to host->width() and the same height. So the height reaches both widgets, but the width changes only on the frame. Nothing in the function compares the two widths.

The preferred width of a word-wrapped QLabel is a guess by Qt that grows with the text and the font, so it has no relation to the 602 pixels that the constructor asks for. The hosting window takes its client size from the frame, so it should start at 602 as well. Suppose a long warning gives the layout a size hint 740 wide. Today the frame becomes 740 wide inside a host of 602, and its right-hand 138 pixels lie outside the window. If the host does refit the frame to itself, the outcome is still wrong, because the height was measured at 740 and the text needs more rows at 602.

Short texts go wrong the other way. With a size hint 430 wide, the frame shrinks to 430 in a window of 602, so the centred labels sit to the left of the window's middle with 172 empty pixels beside them. With the new lines both cases give 602 for frame and host, as long as the layout's minimum width is no larger than that, and the height is the one the layout needs at 602.

The width has to be settled first, since the height of wrapped text follows from it. I take the larger of host->width() and the layout's total minimum width. A label that does not wrap cannot go below its longest line, and a wrapped one cannot go below its longest word, so this minimum is exactly the point at which text starts to be cut. If an unwrapped detail line needs 700 pixels with margins, frame and host both become 700 wide. Simply forcing the frame back to host->width() would be shorter, but it would cut that line. Turning on wrapping everywhere would not help with a long file name, which has no place to break.

For the height I ask the layout through totalHeightForWidth instead of laying the frame out and reading the panel's geometry. The result already contains the margins, so the arithmetic with QRect::bottom() and its + 1 goes away. A layout has a height for width only while some visible item wraps, and otherwise the call returns -1. FittedSize therefore falls back to the size hint's height, which covers a frame whose labels have not been given texts yet.

The constructor has to change too. A QLayout with its own vertical alignment lays its items out in a rectangle no taller than its size hint. While the frame always took the hint's width this did no harm, but at 602 pixels a text whose hint is 740 wide needs more height than the hint offers, and the labels would be squeezed although the window is tall enough. I drop the AlignTop on the layout and put a stretch below the button panel. The stretch still keeps the content at the top while the frame is taller than its texts, and it takes no room once the height fits.

The centring after the resize works from the host's size, so a widened window should be centred at its new width without further change. The early return for a frame that is its own window also stays. What I still have to check is that the modal window accepts a larger width from resize(), as it must already accept a new height.

A test should host the frame in a dialog, let the first paint and the queued call run, and compare the frame's size with the host's. It needs a long wrapped warning, where the width stays 602 and each visible label is at least as tall as its heightForWidth, a set of short texts, and a detail line too long for 602, where the host grows to the layout's minimum width. In each of them the panel's bottom edge plus the bottom margin should meet the host's height.

@@ -3,7 +3,7 @@
  * creates the frame, Init fills in the texts and decides which labels and buttons show, and a
  * click on Yes or No passes through SetModalResult to the host window. The label heights depend on
  * wrapped text, so the window is sized after the first paint, when SizeToTexts runs from the event
- * queue.
+ * queue. The window keeps its width unless a text needs more, and its height follows from the width.
  */
 #include "FrameDlgConfirmFlash.h"
 
@@ -38,6 +38,19 @@
     label->setPalette(p);
 }
 
+// The size at which the layout shows its texts whole: preferredWidth, or more where that is too
+// narrow, and the height that goes with it. Both include the layout's margins.
+QSize FittedSize(const QLayout* layout, int preferredWidth)
+{
+    // The minimum width holds the longest line of a label that does not wrap and the longest word
+    // of one that does. Below it, text would be cut off.
+    const int width = qMax(preferredWidth, layout->totalMinimumSize().width());
+    // Without any wrapped text the layout has no height for width, and its size hint serves.
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : layout->totalSizeHint().height();
+    return QSize(width, height);
+}
+
 } // namespace
 
 TfraConfirmFlash::TfraConfirmFlash(QWidget* owner) : QWidget(owner)
@@ -45,7 +58,6 @@
     setObjectName(QStringLiteral("Confirm_Flash"));
     resize(602, 258);
     auto* layout = new QVBoxLayout(this);
-    layout->setAlignment(Qt::AlignTop);
 
     lblWarningTitle = MakeLabel(this, QStringLiteral("lblWarningTitle"), 22, true, false);
     lblWarningTitle->setText(QStringLiteral("W A R N I N G"));
@@ -79,6 +91,10 @@
     buttons->addWidget(btnNo);
     buttons->addStretch();
     layout->addWidget(pnlBottomButtons);
+    // Keeps the content at the top while the frame is taller than its texts. Aligning the layout
+    // itself would limit it to the height of its size hint, which is too little when the frame is
+    // narrower than the hint and the texts wrap into more rows.
+    layout->addStretch();
 
     connect(btnYes, &QPushButton::clicked, this, [this] { btnYesClick(); });
     connect(btnNo, &QPushButton::clicked, this, [this] { btnNoClick(); });
@@ -138,13 +154,12 @@
     // centre.
     if (host == this)
         return;
-    adjustSize();
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1. A button panel at y 200
-    // with height 41 has bottom 240, so the content ends at 241, and the layout's bottom margin is
-    // added to that.
-    const int height = pnlBottomButtons->geometry().bottom() + 1 + layout()->contentsMargins().bottom();
-    resize(width(), height);
-    host->resize(host->width(), height);
+    // Frame and host get the same size. A frame wider than the host would lose its right side, and
+    // a narrower one would sit off centre. With a host 602 wide and a layout that needs at least
+    // 700, both become 700 wide; if it needs 420, both are 602.
+    const QSize fitted = FittedSize(layout(), host->width());
+    resize(fitted);
+    host->resize(fitted);
     const QRect main = MainWindowBounds();
     // Centres the host on the main window. With a main window at left 100, width 1000, and a host
     // 600 wide, x is 100 + 500 - 300 = 300.
